The settings crash test never kills a writer while the settings file is first being created, because the file exists from the first round on. It should cover that moment too, and should fail if a file that existed before a kill is gone afterwards.

In round 0, `kill % 2 == 0` holds, so the parent blocks on the pipe until the writer reports its first writes. The file therefore exists when round 0 ends, and no later round starts without it. The `continue` marked "killed before the first write" is effectively never reached, although creating the file is a moment where a crash could plausibly leave something broken. That same line also hides a failure: if a kill made an existing file disappear, the test would skip the round without failing there.

I remove the file at the start of every round where `kill % 10 == 1`. Those rounds are odd, so the parent does not wait for the writer and the kill can land before, during or after the creation. That gives 100 of the 1000 rounds, and the rest keep hitting an existing file. A separate test would need the same fork, pipe and kill code again, so I prefer to stay in this loop. `last_seen` has to return to -1 together with the removal, because the writer counts from the start again when there is no file.

The parent records in `had_file` whether the file exists before the fork. A missing file after the kill is then accepted only if it was missing before. A new file also has a legitimate intermediate state: `SettingsStore` writes every change at once, so a kill between the first two writes leaves `GameVersion` without `Counter`. I check that state separately, and it too is allowed only when the round began without a file.

Take round 1. Today it starts with the file from round 0, so creation is not exercised. With the removal, a kill before the first write leaves no file, and the round passes because `had_file` is false. A kill between the two writes leaves only the text, which must be exactly `v1`. If the file vanished in round 2, today's line would move on silently, whereas the new assertion stops with "the file was lost at kill 2". Where a kill lands still depends on timing, so no single round is guaranteed to hit the creation itself.

@@ -33,6 +33,12 @@
     constexpr int kKills = 1000;
     std::int64_t last_seen = -1;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Every tenth writer starts with no file, so that a kill can also hit its creation.
+        if (kill % 10 == 1) {
+            fs::remove(file);
+            last_seen = -1;  // the counter starts anew with the file
+        }
+        const bool had_file = fs::exists(file);
         int wrote[2];
         ASSERT_EQ(::pipe(wrote), 0);
         const pid_t child = ::fork();
@@ -56,7 +62,7 @@
         ::close(wrote[1]);
         // Every other kill comes after the writer's first writes, so that the counter moves
         // however slowly a loaded machine starts the child; the others at any moment after
-        // the start, the first write included.
+        // the start, the first write included, and with it the creation of a missing file.
         if (kill % 2 == 0) {
             char c = 0;
             ASSERT_EQ(::read(wrote[0], &c, 1), 1) << "the writer ended before its first write at kill " << kill;
@@ -72,7 +78,15 @@
         SettingsStore fresh(file);
         const auto warning = fresh.load();
         ASSERT_FALSE(warning) << *warning << " at kill " << kill << ":\n" << read_all(file);
-        if (!fs::exists(file)) continue;  // killed before the first write
+        if (!fs::exists(file)) {  // killed before the first write
+            ASSERT_FALSE(had_file) << "the file was lost at kill " << kill;
+            continue;
+        }
+        if (!fresh.has_key("Counter")) {  // killed between the first two writes of a new file
+            ASSERT_FALSE(had_file) << "the counter was lost at kill " << kill;
+            EXPECT_EQ(fresh.get_string("GameVersion"), "v1") << "at kill " << kill;
+            continue;
+        }
         // Complete: both keys, and the text belongs to the counter or to the next one.
         const std::int64_t n = fresh.get_int("Counter", -1);
         const std::string v = fresh.get_string("GameVersion");
